The control room opening benchmark reports ready_ms, budget_ratio and the frame count, but nothing about where the time goes. When the ratio nears or passes 1, nobody can tell from the output whether the cost lies in the scene swap, in delayed calls or in rendering, or whether one long frame or many short ones are to blame. The engine already times the phases of each frame. Please have this benchmark also report the mean time per frame phase, the time no phase accounts for, and the mean length of the slowest frame. Existing counters keep their names and meaning.

BM_ControlRoomReady runs OpenRoom once per iteration and gets back a single number, the summed milliseconds of the frames until the main text exists. From that it derives ready_ms and budget_ratio, and it adds the frame count of the last opening. These figures say whether the room is within its 50 ms, but not what to look at when it is not. The sum hides both which part of the frame loop did the work and how the work was spread over the frames.

The engine already has the missing information. Runtime::lastFrameProfile() answers a FrameProfile with one millisecond value per phase of the last frame, and its header says it is meant for benchmarks hunting slow frames. So I do not need timers of my own inside the frame, which this file could not place anyway, because it only sees Frame from outside. I only have to collect the profile after each frame of the opening and report it next to the existing counters.

The collecting belongs in OpenRoom, right after the frame's time is taken. The clock has stopped by then, so reading the profile does not enter busy, and busy is what becomes the manual iteration time. It also has to stand before the check on the active scene's name, because that check continues the loop. If the reading came after it, a frame that ends with another scene active would count in busy but not in the phases, and the breakdown would no longer match the total.

The profile describes one frame only, so the values have to be summed frame by frame. I keep the sums and the longest frame as members of Run beside frames, and OpenRoom clears them at its start just as it clears frames. The return value stays the same sum of frame times, so a caller that only wants the room opened is not affected. The alternative is to return a struct with everything in it, but frames already sets the pattern of leaving the details of the last opening on Run.

FrameProfile also has a Present part, which the platform fills in. This program drives the runtime headless, so a counter for it would probably always read zero. Present is the last real entry of the enum, directly before kParts, so using its value as the number of phases covers exactly the parts before it. If the engine later adds a phase ahead of Present, the array and the loops grow with it.

For counter names I use kNames rather than a second list here, since a local copy could drift from the enum. Some of those names contain spaces or a plus sign, such as "end of frame" and "fixed+physics", which are awkward in name=value output and in scripts that read it. A small helper turns both characters into underscores and appends _ms, which gives end_of_frame_ms and fixed_physics_ms. None of the resulting names collides with frames, ready_ms or budget_ratio.

The phases need not add up to the whole frame, because Frame may do work between them that no phase claims. I report that remainder as other_ms, computed as the total minus all phase sums. Without it a reader would have to do the subtraction to learn whether the breakdown is complete. The profile holds floats and is timed separately from my outer clock, so a remainder close to zero could come out slightly negative. I leave it unclamped, because a clearly negative value would point to a problem in the profile itself.

Take one iteration whose opening has a 30 ms frame with 28 ms in the end-of-frame phase, a 10 ms frame with 8 ms in delayed calls, and otherwise negligible frames. Today the output is ready_ms 40 and budget_ratio 0.8, and an opening of ten frames of 4 ms each gives the same two values. With the breakdown, the first opening also shows slowest_frame_ms 30, end_of_frame_ms 28, delayed_seq_ms 8 and other_ms 4. The second shows slowest_frame_ms 4, so the two cases are told apart at once.

Over several iterations I average the new values the way ready_ms is averaged. For the slowest frame this means the mean of each opening's longest frame, not the maximum over the run. One unusual opening then does not decide the figure alone, and slowest_frame_ms can be compared directly with ready_ms, which it can never exceed. The frame count remains the one value taken from the last iteration, and the comment beside it has to say so in terms of all the other counters.

What is worth checking is arithmetic rather than speed: the nine phase counters and other_ms together should equal ready_ms up to rounding, and slowest_frame_ms should lie between zero and ready_ms. It also still has to be checked that Frame starts each profile from zero, which is very likely given that it is described as the last frame's time. If it did not, other_ms would turn strongly negative and make the mistake plain.

@@ -1,13 +1,17 @@
 // The control room headless: what opening the scene costs until its main text is built (the
 // build and the frames up to the quarter-second text; the wait itself is game time and is not
 // counted), and one booking tick (tick → recalculation → overview refresh). Each reports its
-// ratio to the budget: 50 ms to a ready room, 0.2 ms per tick.
+// ratio to the budget: 50 ms to a ready room, 0.2 ms per tick. The opening also reports how its
+// time splits over the phases of the frame loop and how long its slowest frame took.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <string>
 #include <unistd.h>
 
 #include "engine/core/Log.h"
@@ -36,6 +40,19 @@
 constexpr double kReadyBudgetMs = 50;
 constexpr double kTickBudgetMs = 0.2;
 
+// The phases of a FrameProfile that are reported: all before Present, the last one, which only a
+// platform fills in and this headless program has none.
+constexpr size_t kPhases = vx::FrameProfile::Present;
+using PhaseTimes = std::array<double, kPhases>;
+
+// The engine's name of a phase as a counter name: "end of frame" becomes "end_of_frame_ms".
+std::string PhaseCounter(size_t phase) {
+  std::string name = vx::FrameProfile::kNames[phase];
+  for (char& c : name)
+    if (c == ' ' || c == '+') c = '_';
+  return name + "_ms";
+}
+
 // One isolated game per benchmark: its constructor points the data folder and the preferences at a
 // fresh temporary folder before the runtime exists, and its destructor takes both down again.
 struct Run {
@@ -62,18 +79,26 @@
     runtime.reset();
     std::filesystem::remove_all(folder);
   }
-  // Loads the room; answers the milliseconds of frame work until the main text exists.
+  // Loads the room; answers the milliseconds of frame work until the main text exists. How they
+  // were spent is left in frames, phases and slowestFrame.
   double OpenRoom() {
     vx::SceneManager::LoadScene("ControlRoom");
     double busy = 0;
     frames = 0;
+    phases.fill(0);
+    slowestFrame = 0;
     // Gives up after 60 frames, two seconds of game time. If the text has not appeared by then,
     // the sum of all 60 frames is returned and frames stays at 60.
     for (int i = 0; i < 60; ++i) {
       ++frames;
       const auto f0 = Clock::now();
       runtime->Frame(1.0f / 30);
-      busy += std::chrono::duration<double, std::milli>(Clock::now() - f0).count();
+      const double ms = std::chrono::duration<double, std::milli>(Clock::now() - f0).count();
+      busy += ms;
+      slowestFrame = std::max(slowestFrame, ms);
+      // The profile holds the last frame only, so it is added up here, for every frame in busy.
+      const vx::FrameProfile& profile = runtime->lastFrameProfile();
+      for (size_t k = 0; k < kPhases; ++k) phases[k] += profile.ms[k];
       if (vx::SceneManager::activeSceneName() != "ControlRoom") continue;
       auto* room = vx::FindObjectOfType<game::Controlroom>(true);
       game::ControlRoomMainUI* ui = room ? room->mainUI.Get() : nullptr;
@@ -85,22 +110,39 @@
   std::filesystem::path folder;
   std::unique_ptr<vx::Runtime> runtime;
   int frames = 0;  // frames of the last OpenRoom, up to the one that built the text
+  // Over those same frames, in milliseconds: the sum of each phase and the longest single frame.
+  PhaseTimes phases{};
+  double slowestFrame = 0;
 };
 
 void BM_ControlRoomReady(benchmark::State& state) {
   Run run;
   double total = 0;
+  double slowest = 0;
+  PhaseTimes phases{};
   for (auto _ : state) {
     const double ms = run.OpenRoom();
     // The library wants seconds: 40 ms goes in as 0.04. This replaces its own wall-clock timing,
     // which would include the lookups in OpenRoom.
     state.SetIterationTime(ms / 1000.0);
     total += ms;
+    slowest += run.slowestFrame;
+    for (size_t k = 0; k < kPhases; ++k) phases[k] += run.phases[k];
   }
-  // From the last iteration only, while ready_ms and budget_ratio are means over all of them.
+  const double openings = static_cast<double>(state.iterations());
+  // From the last iteration only, while every other counter is a mean over all of them.
   state.counters["frames"] = run.frames;
-  state.counters["ready_ms"] = total / static_cast<double>(state.iterations());
-  state.counters["budget_ratio"] = total / static_cast<double>(state.iterations()) / kReadyBudgetMs;
+  state.counters["ready_ms"] = total / openings;
+  state.counters["budget_ratio"] = total / openings / kReadyBudgetMs;
+  state.counters["slowest_frame_ms"] = slowest / openings;
+  // The phases and other_ms add up to ready_ms. other_ms is frame time that no phase claims;
+  // rounding can take it slightly below zero.
+  double other = total;
+  for (size_t k = 0; k < kPhases; ++k) {
+    state.counters[PhaseCounter(k)] = phases[k] / openings;
+    other -= phases[k];
+  }
+  state.counters["other_ms"] = other / openings;
 }
 BENCHMARK(BM_ControlRoomReady)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(20);
 
